Looking up a carrier's name in the order form reads the carrier's complete row from the database, although only the name is used. With a representative set, the lookup also joins the link table, so a party linked to him more than once comes back repeated.

The carrier lookup should read just the name, and a party should come back once no matter how many links match. Client lookups must still return the full row. The restriction to a representative must stay written in one place, and callers must get the same answers as today.

The carrier name and the client record both go through `linkedParty`, which can only answer with a whole row. Its unrestricted statement is `SELECT *` and its restricted one is `SELECT p.*`. That suits `clientRecord`, which hands the record on as it is. `carrierName` takes the same full record of a `fornecedor` row and uses the single field `rs`. The form asks for this name with the text of an input field, so every such lookup transfers a full row for one string.

The second weakness is the shape of the restricted statement. It joins the link table to the party table, so its result has one row per matching link, not one per party. If the link table holds two rows with the same `cli` and `forne`, the party row comes back twice and the repeat is thrown away. I can't tell from here whether such duplicates exist or whether a key prevents them, but the question being asked is only whether a link exists, and a join is a roundabout way to ask that.

The join also makes the column choice awkward. The restricted form needs the `p.` prefix to keep the link columns out, while the unrestricted form has no alias at all. If I added a column argument to the present code, each caller's columns would have to be qualified in one form and not in the other. So I want to change the shape of the statement first, and then the choice of columns becomes simple.

The new `linkedParty` builds one base statement, `SELECT %1 FROM %2 WHERE cnpjcpf = :cnpjcpf`, and appends a condition when there is a representative: `AND cnpjcpf IN (SELECT cli FROM %1 WHERE forne = :representative)`. Only the party table is in the outer `FROM`, so `*` means exactly the party's columns and `rs` needs no prefix. `DISTINCT` on the join would also remove the repeats, but it would compare whole rows to undo something the join caused. A separate carrier query in `carrierName` would write the representative rule a second time, which is what the shared function is there to avoid.

Adding the columns would give the function four neighbouring string parameters: table, link table, columns and `cnpjcpf`. Swapping two of them would still compile. I therefore put the two table names into a small struct, `PartyTables`, so that a party table and its link table travel together and are named where they are used. The column list is SQL text just as the table names are, and the comments say that all of it comes from this file and never from input. The two values that callers supply stay bound parameters.

Take `cnpjcpf` "100" and representative "7" for a carrier, with two link rows that match both. The present statement joins `ligafornecedorfor` to `fornecedor` and yields the full carrier row twice, from which `rs` is read once. The new statement is `SELECT rs FROM fornecedor WHERE cnpjcpf = :cnpjcpf AND cnpjcpf IN (SELECT cli FROM ligafornecedorfor WHERE forne = :representative)`, and it yields one row with one field. The returned name is the same.

For the client "100" without a representative, the text sent is `SELECT * FROM cliente WHERE cnpjcpf = :cnpjcpf` both before and after, so nothing changes there. If no link matches the representative, the `IN` condition is not true, no row is found, and `carrierName` still answers an empty string. A null `cli` in the link table does no harm either, because a comparison with it never selects a row, just as it never satisfied the join.

A few details have to stay right. The `representative` placeholder still exists only when the condition is appended, so it must still be bound only then, and the comment that speaks of the joined form needs new wording. Reading the field by the name `rs` keeps working, since `QSqlRecord` finds fields by name regardless of case. If several party rows shared one `cnpjcpf`, neither the present nor the new statement would define which comes first; `cnpjcpf` is probably unique in these tables, but that is worth checking against the schema.

A test should run both lookups with and without a representative, for a linked party, an unlinked one and one that does not exist. It should also insert the same link twice and expect the usual name and client record. For `clientRecord` I would compare the field names of the restricted and unrestricted records, because callers read fields from that record by name and both forms must offer the same ones.

@@ -2,7 +2,7 @@
  * Reads what the order form needs: the order header, client and carrier, earlier contacts and
  * stock locations. The single-row queries end in firstRecord, which answers nullopt when no row
  * fits. Clients and carriers share linkedParty, so the restriction to a representative is written
- * once.
+ * once; each of the two names the columns it needs.
  */
 #include "orders/order_form_sql.h"
 
@@ -14,19 +14,27 @@
   return q.next() ? std::optional<QSqlRecord>(q.result().record()) : std::nullopt;
 }
 
-// A party row; with a representative, only when the link table links it to him. The two
-// table names come from this file, never from input.
-std::optional<QSqlRecord> linkedParty(const Db& db, const QString& table, const QString& links, const QString& cnpjcpf,
-                                      const std::optional<QString>& representative) {
-  // The join starts from the link table, where cli is the party and forne the representative.
-  // Selecting p.* keeps the link columns out of the record, so both forms return the same fields.
-  SqlQuery q = representative
-                   ? db.prepare(QStringLiteral("SELECT p.* FROM %2 l JOIN %1 p ON l.cli = p.cnpjcpf"
-                                               " WHERE p.cnpjcpf = :cnpjcpf AND l.forne = :representative")
-                                    .arg(table, links))
-                   : db.prepare(QStringLiteral("SELECT * FROM %1 WHERE cnpjcpf = :cnpjcpf").arg(table));
+// The table of one kind of party and the table that links its rows to representatives.
+struct PartyTables {
+  QString party;
+  QString links;
+};
+
+// The given columns of a party row; with a representative, only when the link table links the
+// party to him. Table names and columns become SQL text, so they come from this file, never
+// from input.
+std::optional<QSqlRecord> linkedParty(const Db& db, const PartyTables& tables, const QString& columns,
+                                      const QString& cnpjcpf, const std::optional<QString>& representative) {
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE cnpjcpf = :cnpjcpf").arg(columns, tables.party);
+  // In the link table cli is the party and forne the representative. The link is a condition, not
+  // a join: the party comes back once however many links match, and the link columns stay out of
+  // the record, so both forms return the same fields.
+  if (representative)
+    sql += QStringLiteral(" AND cnpjcpf IN (SELECT cli FROM %1 WHERE forne = :representative)").arg(tables.links);
+
+  SqlQuery q = db.prepare(sql);
   q.bind(QStringLiteral("cnpjcpf"), cnpjcpf);
-  // The placeholder exists only in the joined form of the statement, so it is bound only there.
+  // The placeholder exists only in the restricted form of the statement, so it is bound only there.
   if (representative)
     q.bind(QStringLiteral("representative"), *representative);
   return firstRecord(q);
@@ -41,7 +49,9 @@
 }
 
 std::optional<QSqlRecord> clientRecord(const Db& db, const QString& cnpjcpf, const std::optional<QString>& representative) {
-  return linkedParty(db, QStringLiteral("cliente"), QStringLiteral("ligafornecedorcli"), cnpjcpf, representative);
+  // The whole row: the callers pick the fields they need from it.
+  const PartyTables tables{QStringLiteral("cliente"), QStringLiteral("ligafornecedorcli")};
+  return linkedParty(db, tables, QStringLiteral("*"), cnpjcpf, representative);
 }
 
 std::optional<QSqlRecord> latestOrderContacts(const Db& db, const QString& client) {
@@ -56,7 +66,8 @@
 }
 
 QString carrierName(const Db& db, const QString& cnpjcpf, const std::optional<QString>& representative) {
-  const auto carrier = linkedParty(db, QStringLiteral("fornecedor"), QStringLiteral("ligafornecedorfor"), cnpjcpf, representative);
+  const PartyTables tables{QStringLiteral("fornecedor"), QStringLiteral("ligafornecedorfor")};
+  const auto carrier = linkedParty(db, tables, QStringLiteral("rs"), cnpjcpf, representative);
   // Empty both when the carrier does not exist and when it is not linked to the representative;
   // the caller cannot tell the two apart.
   return carrier ? carrier->value(QStringLiteral("rs")).toString() : QString();
